When the extraction target cannot be used because something other than a folder is in the way, the error gives only the system's words, such as "Not a directory". It does not say which part of the path is to blame, and a link whose target is missing gets no explanation either. Inside the target, a named pipe, socket or device blocking a folder is called "a file". Please have these errors say what is in the way and, for the target path, where it is, so the user knows what to move. The existing wording for files and links inside the target stays, as does the start of the target error.

There are two places where a folder can turn out to be something else, and both tell the user less than the system knows. The constructor calls create_directories, then opens the path, and on failure throws a ToolError built from the path and one strerror text. OpenPart already does better: it calls fstatat on the name and reports either a link or a file. However, its conditional has only those two outcomes, so anything that is neither a folder nor a link is called a file.

The constructor's message is weakest for a nested target. Suppose the user asks for a/b/c and a is a regular file. The error reads "a/b/c: cannot be extracted into (Not a directory)", which sends the user to look at a/b/c, a path that does not exist. With the new lines the same text is followed by ": a is a file". For a target out that is a link to a missing folder, the present message carries whatever error create_directories reports, probably "File exists", which is puzzling on its own. The new message adds ": out is a link whose target is missing".

To find the culprit I walk the path from its outermost part, joining one part at a time and calling lstat on what has been reached so far. The first part that exists and does not lead to a folder is the obstacle, because nothing below it can be reached. The target path may legitimately pass through links, as the comment in the constructor says, so a link must not be blamed merely for being one. If lstat finds a link, stat follows it: a folder behind it lets the walk continue, and anything else is reported as a link to that kind of thing. If a part is missing or cannot be examined, the walk ends with an empty string and the message stays as it is today. That covers a refused permission or a full disk, where no name is in the way.

I considered looking only when the error is ENOTDIR or EEXIST. That would tie the explanation to the exact codes create_directories chooses, and those can differ between library versions for a dangling link. Checking what actually stands on the path answers the question directly, and the cost of a few extra lstat calls falls only on a failure that throws anyway. I also considered replacing the system's words, but they still matter when no obstacle is found, and keeping the start of the message intact is kinder to anything that matches on it.

One ordering detail matters. The constructor falls back to errno when create_directories reported no error, and the walk makes system calls of its own that can overwrite errno. The cause therefore has to be stored in a local variable before the walk begins; otherwise the text in brackets could describe a failed lstat instead of the failed open.

In OpenPart the st_mode is already at hand, so only the wording has to grow. A small function that turns a mode into words can serve both places. It distinguishes links, named pipes, sockets and devices, and falls back to "a file". With a pipe named docs inside out, the present message is "out/docs: cannot make folder: a file stands there", and the new one says "a named pipe stands there". A regular file still gives "a file stands there", and a link still gives "a link stands there, and links are not followed", because the ending about links is appended only for a link. The exception stays a ToolError in both places, so the extractor, which calls Folder, should need no change.

Some edges of the walk deserve care. A target with a trailing slash, such as out/, produces an empty last part, but out itself is examined first, so a file there is still found and named without the slash. An absolute path begins with the root, which is a folder, so the walk passes over it. A link that loops makes stat fail with something other than ENOENT, and then I add nothing, since calling its target missing would be wrong.

Tests should pin down a target below a regular file, with the message naming the file and not only the full path, and a target that is a dangling link. A target that is a link to a real folder must still be accepted. Inside the target, a pipe made with mkfifo covers the new wording, while a regular file and a link should each keep their exact present message.

@@ -2,7 +2,8 @@
  * Opens the extraction folder and the folders within it as O_PATH descriptors. Each folder is made
  * and opened relative to its parent with O_NOFOLLOW, so a link is never passed through. Folder
  * keeps the chain opened by the previous call and opens only the parts after the first difference,
- * so entries in the same folder reuse descriptors.
+ * so entries in the same folder reuse descriptors. When something other than a folder is in the
+ * way, the message says what it is and, for the target path, which part of the path it stands at.
  */
 #include "tool/extract/target_folder.hpp"
 
@@ -21,16 +22,46 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What something that is not a folder is, in words for a message.
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file";
+}
+
+// The outermost part of the target path that stands but leads to no folder, as ": PART is a file".
+// Empty when there is none, as when permission is refused. Links are followed, as for the target.
+std::string ObstacleIn(const std::string& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        reached /= part;
+        struct stat info;
+        if (lstat(reached.c_str(), &info) != 0) return "";
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (isLink && stat(reached.c_str(), &info) != 0)
+            return errno == ENOENT ? ": " + reached.string() + " is a link whose target is missing" : "";
+        if (!S_ISDIR(info.st_mode))
+            return ": " + reached.string() + " is " + (isLink ? "a link to " : "") + KindOf(info.st_mode);
+    }
+    return "";
+}
+
 }  // namespace
 
 TargetFolder::TargetFolder(const std::string& path) : path_(path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
     // The target path itself is opened without O_NOFOLLOW, so a link given as the target is
-    // followed. A failure reports the create_directories error if there was one, else open's.
+    // followed. A failure reports the create_directories error if there was one, else open's, and
+    // then what is in the way, if anything is.
     root_ = std::make_shared<const UniqueFd>(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root_->valid())
-        throw ToolError(path + ": cannot be extracted into (" + std::strerror(error ? error.value() : errno) + ")");
+    if (!root_->valid()) {
+        // Taken before ObstacleIn, whose own calls may change errno.
+        const int cause = error ? error.value() : errno;
+        throw ToolError(path + ": cannot be extracted into (" + std::strerror(cause) + ")" + ObstacleIn(path));
+    }
 }
 
 std::string TargetFolder::PathOf(std::span<const std::string> parts) const {
@@ -55,8 +86,8 @@
     const int error = errno;
     struct stat info;
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-        throw ToolError(PathOf(parts) + ": cannot make folder: " +
-                        (S_ISLNK(info.st_mode) ? "a link stands there, and links are not followed" : "a file stands there"));
+        throw ToolError(PathOf(parts) + ": cannot make folder: " + KindOf(info.st_mode) + " stands there" +
+                        (S_ISLNK(info.st_mode) ? ", and links are not followed" : ""));
     throw FailureOf(PathOf(parts), "cannot open folder", error, inTarget);
 }
 
